The SQL parser tests compare almost everything through the statement dump, in one large test. The dump rewrites type names and says nothing about how literals, joins or foreign key actions are stored, so a wrong tree can pass. Error positions are read back in only one script case, and transaction statements are not tested. Please split the big test by statement family (DDL, DML, SELECT, errors) and check representative parsed fields in the first three. Also cover transaction statements, error positions, text length limits, more arithmetic operators and statement offsets. Keep every existing expectation.

StatementsToTree feeds each row of one table to DumpOrError and compares the resulting string with the expected text. That is a compact way to pin syntax, and the rows are worth keeping as they are. Its limit is that the string is a rendering of the Statement, not the Statement itself. Whatever the dump normalizes or leaves out is outside the reach of every row.

The comment above the test already says what is normalized: type synonyms are mapped to Access types, and names are put in brackets. A column declared as varchar(50) therefore prints as Text(50), while the syntax tree is documented to keep the upper-cased spelling VARCHAR in TypeSpec::spelled. If the parser filled that field wrongly, a dump showing Text(50) would not reveal it. The same goes for a join's JoinKind and its on pointer, or for the day count behind a date literal, because the dump shows only their printed form.

The second limit is the shape of the test. DDL, DML, SELECT and error rows share one array and one test name, so a failure reports StatementsToTree and the reader has to use the label to find out which part of the grammar broke. Once tree checks join the rows, one function would become harder still to follow. I therefore want a dump test for each family, followed by a small test that reads the tree for the same family.

I keep ParseCase, DumpOrError and the one-line loop. A shared helper that takes the array could hide the loop, but the loop is a single statement, and leaving it in each test keeps the failing line inside the test that owns the row. I also decide against adding tree expectations as extra members of ParseCase. The fields of interest differ from statement to statement, so most rows would carry empty members, and plain assertions on a named Statement read better.

For DDL I choose one CREATE TABLE that exercises several fields at once. The type counter(100, 5) should give spelled COUNTER, a seed of 100 and an increment of 5, as the TypeSpec comments describe. The varchar column should keep its spelling and carry a size of 50. The foreign key should name Orders as the referenced table, with Cascade on update and SetNull on delete. Two short statements complete the family: the name of a dropped column lands in index, and WITH IGNORE NULL selects IndexOption::IgnoreNull.

For DML the literals matter most. With 'it''s' a dump can only show the escaped form again, whereas the tree must hold the four characters it's with type SqlType::Text. For #3/12/2024# the tree must hold a SqlType::Date whose real is 45363, because SqlValue counts days from 1899-12-30 and 2024-01-01 is day 45292, with 71 more days to 12 March. Reading the literal as 3 December would give a different number, so this also pins the US month-first order. I use EXPECT_DOUBLE_EQ because real is a double, although a whole number of days is exact.

The UPDATE check looks at SET t.b = :b_c. The assignment must store the bare name b without its qualifier, and the right side must be a Param whose name is b_c without the colon. A DELETE without WHERE must leave where null, which is the tree's way to say that there is no condition.

For SELECT I combine a LEFT JOIN with a comma join. The outer FromNode has to be a Join of kind Cross with a null on and with y on its right, while its left child is the Left join. The t.* item must have a null expr and t as star_table, and the alias Bee must keep its capital letter. DISTINCT and TOP 5 PERCENT each set a flag, and SELECT 1 leaves from null.

Errors get their own test, because there the position matters as much as the wording. SyntaxError carries Line and Column beside the message, yet the present loop looks only at what(). Take "SELECT a FORM t": the row expects a message that starts with "Syntax error at line 1, column 15:". If Column returned 14, the present loop would still pass, since it never asks. The new loop rebuilds that beginning from Line and Column and compares it with the message, so a disagreement fails. The colon belongs to the compared text, so column 1 cannot pass as a prefix of column 15.

I prefer this derivation to writing a line and a column into every error row. The numbers already stand in the expected messages, and a second copy would only give two places to keep in step. The loop still compares the full message first through DumpOrError, so nothing about the wording gets weaker. If a faulty statement were to parse, that first comparison would fail on the dump, and the try block would simply finish without a second report.

The empty statement cannot go through this loop, because "The statement is empty." contains no position. I take it out of the table and check it on its own with the same input and the same text. Next to it I check that ParseOne refuses "SELECT 1; SELECT 2", which its contract promises. I assert only the SyntaxError type there, since the contract does not state the wording.

Two limits and some operators are also thin. The row for text(256) shows that 256 is refused with "expected a length from 1 to 255", but nothing beside it tries the lower end. I add text(0), which must give the same message at column 24, because the number starts at the same place in the statement. On the accepting side, text(1) and text(255) must both dump unchanged. The arithmetic row beside the new one covers +, *, & and ^, so I add /, MOD, the integer division sign and a chain of two subtractions, which must group from the left.

Transaction statements appear in the message for an unknown statement, which lists BEGIN, COMMIT and ROLLBACK, and the syntax tree has a kind for each. I check kinds only and no dump text, because I have no documented form for the dump of these statements. COMMIT WORK and a bare ROLLBACK also cover both the presence and the absence of the optional word.

In the script test I keep the text in a variable so that each statement's offset can be checked against it: the substring at offset, as long as text, must equal text. The blank line before the INSERT and the empty ;; before the SELECT make this worthwhile, because an offset that included either would select the wrong characters. The visible consequence of the whole change is that StatementsToTree no longer exists under that name, so anyone who filters tests by it has to use the new family names. The parser itself is not touched.

@@ -1,5 +1,5 @@
-// The Access SQL parser: statements to their syntax-tree dump, and syntax
-// errors to their message with line and column.
+// The Access SQL parser: statements to their syntax tree and its dump, and
+// syntax errors to their message with line and column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +29,7 @@
 // Dump normalizes what it prints: names in brackets, keywords in upper case, type synonyms mapped
 // to Access types, and each binary operation in parentheses, so precedence can be read straight
 // off the expected text.
-TEST(SqlParse, StatementsToTree) {
-  // Error columns are 1-based, and the end of the statement is one past its last character:
-  // "SELECT a FROM" is 13 characters long, so column 14. In "SELECT a FORM t", FORM is taken as an
-  // alias and t at column 15 is the unexpected token.
+TEST(SqlParse, DdlToDump) {
   const ParseCase cases[] = {
       // DDL: Access's type names and their meanings through the ODBC driver.
       {"create table with every type spelling",
@@ -48,6 +45,8 @@
       {"decimal without precision is 18,0; numeric with precision is decimal",
        "CREATE TABLE t (a DECIMAL, b NUMERIC(5,1), c NUMBER(10))",
        "CREATE TABLE [t] ([a] Decimal(18,0), [b] Decimal(5,1), [c] Double)"},
+      {"text length at both ends of its range", "CREATE TABLE t (a text(1), b text(255))",
+       "CREATE TABLE [t] ([a] Text(1), [b] Text(255))"},
       {"constraints, not null, bracketed and quoted names",
        "CREATE TABLE [Order Lines] (`id` counter NOT NULL, [name] varchar(50) NOT NULL UNIQUE, "
        "CONSTRAINT pk_lines PRIMARY KEY (id, name))",
@@ -69,7 +68,35 @@
       {"alter add constraint", "ALTER TABLE t ADD CONSTRAINT u1 UNIQUE (a, b)",
        "ALTER TABLE [t] ADD CONSTRAINT [u1] UNIQUE ([a], [b])"},
       {"alter drop constraint", "ALTER TABLE t DROP CONSTRAINT u1", "ALTER TABLE [t] DROP CONSTRAINT [u1]"},
-      // DML
+  };
+  for (const ParseCase& c : cases) EXPECT_EQ(DumpOrError(c.sql), c.expected) << c.what;
+}
+
+// The dump maps type synonyms to Access types; the tree still keeps the spelling.
+TEST(SqlParse, DdlTree) {
+  const Statement create = ParseOne(
+      "create table [Order Lines] (id counter(100, 5), note varchar(50), "
+      "constraint fk foreign key (id) references Orders (num) on update cascade on delete set null)");
+  EXPECT_EQ(create.table, "Order Lines");
+  ASSERT_EQ(create.column_defs.size(), 2u);
+  const TypeSpec& counter = create.column_defs[0].type;
+  EXPECT_EQ(counter.spelled, "COUNTER");
+  EXPECT_EQ(counter.seed, 100);
+  EXPECT_EQ(counter.increment, 5);
+  EXPECT_EQ(create.column_defs[1].type.spelled, "VARCHAR");
+  EXPECT_EQ(create.column_defs[1].type.size, 50u);
+  ASSERT_EQ(create.constraints.size(), 1u);
+  const ConstraintDefinition& fk = create.constraints[0];
+  EXPECT_EQ(fk.ref_table, "Orders");
+  EXPECT_EQ(fk.on_update, ConstraintDefinition::Action::Cascade);
+  EXPECT_EQ(fk.on_delete, ConstraintDefinition::Action::SetNull);
+
+  EXPECT_EQ(ParseOne("ALTER TABLE t DROP COLUMN c").index, "c");
+  EXPECT_EQ(ParseOne("CREATE INDEX ix ON t (a) WITH IGNORE NULL").index_option, IndexOption::IgnoreNull);
+}
+
+TEST(SqlParse, DmlToDump) {
+  const ParseCase cases[] = {
       {"insert with named parameters", "INSERT INTO [t] ([a], [b c]) VALUES (:a, :b_c)",
        "INSERT INTO [t] ([a], [b c]) VALUES (:a, :b_c)"},
       {"insert literals of every kind",
@@ -82,7 +109,30 @@
       {"delete", "delete from t where a is not null", "DELETE FROM [t] WHERE ([a] IS NOT NULL)"},
       {"delete star", "DELETE * FROM t", "DELETE FROM [t]"},
       {"truncate is recognised", "truncate table t", "TRUNCATE TABLE [t]"},
-      // SELECT
+  };
+  for (const ParseCase& c : cases) EXPECT_EQ(DumpOrError(c.sql), c.expected) << c.what;
+}
+
+// Literals are stored as typed values: quoting is undone, and a date is its day count.
+TEST(SqlParse, DmlTree) {
+  const Statement insert = ParseOne("INSERT INTO t VALUES ('it''s', #3/12/2024#)");
+  ASSERT_EQ(insert.values.size(), 1u);
+  ASSERT_EQ(insert.values[0].size(), 2u);
+  EXPECT_EQ(insert.values[0][0]->value.type, SqlType::Text);
+  EXPECT_EQ(insert.values[0][0]->value.text, "it's");
+  EXPECT_EQ(insert.values[0][1]->value.type, SqlType::Date);
+  EXPECT_DOUBLE_EQ(insert.values[0][1]->value.real, 45363.0);  // 1899-12-30 to 2024-03-12
+
+  const Statement update = ParseOne("UPDATE t SET t.b = :b_c");
+  ASSERT_EQ(update.assignments.size(), 1u);
+  EXPECT_EQ(update.assignments[0].first, "b");
+  EXPECT_EQ(update.assignments[0].second->kind, ExprKind::Param);
+  EXPECT_EQ(update.assignments[0].second->name, "b_c");
+  EXPECT_EQ(ParseOne("DELETE FROM t").where, nullptr);
+}
+
+TEST(SqlParse, SelectToDump) {
+  const ParseCase cases[] = {
       {"top preview", "select top 10 * from t", "SELECT TOP 10 * FROM [t]"},
       {"top percent distinct", "SELECT DISTINCT TOP 5 PERCENT a, b AS bee FROM t ORDER BY a DESC, 2",
        "SELECT DISTINCT TOP 5 PERCENT [a], [b] AS [bee] FROM [t] ORDER BY [a] DESC, 2"},
@@ -93,6 +143,8 @@
        "SELECT * FROM [t] WHERE ((NOT ([a] = 1)) OR (([b] < 2) AND ([c] >= 3)))"},
       {"arithmetic precedence", "SELECT a + b * -c, (a + b) * c, a & 'x', 2 ^ 3 FROM t",
        "SELECT ([a] + ([b] * (-[c]))), (([a] + [b]) * [c]), ([a] & 'x'), (2 ^ 3) FROM [t]"},
+      {"division, modulo and left grouping", "SELECT a / 2 - b mod 3, c \\ 4, a - b - c FROM t",
+       "SELECT (([a] / 2) - ([b] MOD 3)), ([c] \\ 4), (([a] - [b]) - [c]) FROM [t]"},
       {"predicates", "SELECT * FROM t WHERE a LIKE 'A*' AND b NOT IN (1, 2) AND c BETWEEN 1 AND 5 AND d IS NULL",
        "SELECT * FROM [t] WHERE (((([a] LIKE 'A*') AND ([b] NOT IN (1, 2))) AND ([c] BETWEEN 1 AND 5)) AND "
        "([d] IS NULL))"},
@@ -109,6 +161,36 @@
       {"dates in US and ISO forms", "SELECT * FROM t WHERE d = #3/12/2024# OR d = #2024-03-12 1:05 PM#",
        "SELECT * FROM [t] WHERE (([d] = #2024-03-12#) OR ([d] = #2024-03-12 13:05:00#))"},
       {"select without from", "SELECT 1 + 2", "SELECT (1 + 2)"},
+  };
+  for (const ParseCase& c : cases) EXPECT_EQ(DumpOrError(c.sql), c.expected) << c.what;
+}
+
+// A comma join is a Cross node without a condition, and t.* is an item without an expression.
+TEST(SqlParse, SelectTree) {
+  const Statement s = ParseOne(
+      "SELECT DISTINCT TOP 5 PERCENT t.*, b AS Bee FROM t LEFT JOIN x ON t.id = x.id, y");
+  ASSERT_NE(s.select, nullptr);
+  EXPECT_TRUE(s.select->distinct);
+  EXPECT_TRUE(s.select->top_percent);
+  ASSERT_EQ(s.select->items.size(), 2u);
+  EXPECT_EQ(s.select->items[0].expr, nullptr);
+  EXPECT_EQ(s.select->items[0].star_table, "t");
+  EXPECT_EQ(s.select->items[1].alias, "Bee");
+  ASSERT_NE(s.select->from, nullptr);
+  const FromNode& from = *s.select->from;
+  ASSERT_EQ(from.kind, FromNode::Kind::Join);
+  EXPECT_EQ(from.join, JoinKind::Cross);
+  EXPECT_EQ(from.on, nullptr);
+  EXPECT_EQ(from.right->name, "y");
+  EXPECT_EQ(from.left->join, JoinKind::Left);
+  EXPECT_EQ(ParseOne("SELECT 1").select->from, nullptr);
+}
+
+// Error columns are 1-based, and the end of the statement is one past its last character:
+// "SELECT a FROM" is 13 characters long, so column 14. In "SELECT a FORM t", FORM is taken as an
+// alias and t at column 15 is the unexpected token.
+TEST(SqlParse, SyntaxErrors) {
+  const ParseCase cases[] = {
       // Errors name the place and what was expected.
       {"misspelt keyword (FORM reads as an alias)", "SELECT a FORM t", "Syntax error at line 1, column 15: expected \";\" or the end of the "
                                               "statement, found 't'."},
@@ -120,15 +202,36 @@
        "Syntax error at line 1, column 19: expected a data type, found 'VARCHR'."},
       {"text length over 255", "CREATE TABLE t (a text(256))",
        "Syntax error at line 1, column 24: expected a length from 1 to 255."},
+      {"text length of zero", "CREATE TABLE t (a text(0))",
+       "Syntax error at line 1, column 24: expected a length from 1 to 255."},
       {"unclosed text", "SELECT 'abc", "Syntax error at line 1, column 8: expected the closing quote of the text."},
       {"bad date literal", "SELECT #2024-02-30#",
        "Syntax error at line 1, column 8: expected a valid date between the \"#\" signs, found #2024-02-30#."},
       {"unknown statement", "MERGE INTO t", "Syntax error at line 1, column 1: expected SELECT, INSERT, UPDATE, "
                                             "DELETE, CREATE, DROP, ALTER, BEGIN, COMMIT or ROLLBACK, found 'MERGE'."},
-      {"empty statement", "  ; ", "The statement is empty."},
   };
   // Each case is checked on its own, and its label tells which one failed.
-  for (const ParseCase& c : cases) EXPECT_EQ(DumpOrError(c.sql), c.expected) << c.what;
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(DumpOrError(c.sql), c.expected) << c.what;
+    // Line and Column must name the same place as the message.
+    try {
+      ParseOne(c.sql);
+    } catch (const SyntaxError& e) {
+      const std::string place = "Syntax error at line " + std::to_string(e.Line()) + ", column " +
+                                std::to_string(e.Column()) + ":";
+      EXPECT_EQ(std::string(e.what()).substr(0, place.size()), place) << c.what;
+    }
+  }
+  // ParseOne takes exactly one statement; the message for none names no place.
+  EXPECT_EQ(DumpOrError("  ; "), "The statement is empty.");
+  EXPECT_THROW(ParseOne("SELECT 1; SELECT 2"), SyntaxError);
+}
+
+// TRANSACTION or WORK may follow COMMIT and ROLLBACK, or be left out.
+TEST(SqlParse, TransactionKinds) {
+  EXPECT_EQ(ParseOne("BEGIN TRANSACTION").kind, StatementKind::BeginTransaction);
+  EXPECT_EQ(ParseOne("commit work").kind, StatementKind::CommitTransaction);
+  EXPECT_EQ(ParseOne("ROLLBACK").kind, StatementKind::RollbackTransaction);
 }
 
 // Parse splits a script into statements on semicolons, skipping empty ones and leaving semicolons
@@ -136,8 +239,11 @@
 TEST(SqlParse, ScriptsSplitOnSemicolons) {
   // Four terminators plus the empty ";;" still give three statements, and the ';' inside 'a;b'
   // does not split the INSERT.
-  const auto all = Parse("CREATE TABLE a (x long);\n\nINSERT INTO a VALUES ('a;b');; SELECT * FROM a;");
+  const std::string script = "CREATE TABLE a (x long);\n\nINSERT INTO a VALUES ('a;b');; SELECT * FROM a;";
+  const auto all = Parse(script);
   ASSERT_EQ(all.size(), 3u);
+  // Each offset leads to the statement's own text in the script.
+  for (const Statement& s : all) EXPECT_EQ(script.substr(s.offset, s.text.size()), s.text);
   EXPECT_EQ(all[0].kind, StatementKind::CreateTable);
   // The statement's text is kept without the blank lines before it and without its semicolon.
   EXPECT_EQ(all[1].text, "INSERT INTO a VALUES ('a;b')");
